Receipts with the same received_at and the same created_at have no defined order in the inbox list, so they can trade places between tabs or after a refresh. Such ties should always resolve by ascending id, with the existing newest-first order otherwise kept.

observeInbox sorts by received_at descending with NULLs last, then by created_at descending, and stops there. Two receipts that agree on both columns are equal as far as the ORDER BY is concerned, and SQLite promises no order among equal rows. What comes back then depends on how the query happens to walk the table, which can differ from one WHERE clause to the next and after rows are rewritten. Ties are plausible here: receipts stored together can share both timestamps, and for rows without received_at, created_at is the only term that separates them.

The fix belongs in the SQL, because the statement already owns the order and each consumer gets its list from it. The inbox screen and the detail model both observe this query, so sorting again in one of them could leave the two disagreeing. I choose id as the last term because it identifies a single receipt and does not change when the receipt is edited. updated_at would move a row on every edit, and rowid is a storage detail that a rewritten row may not keep. I put the three terms in one constant, kInboxOrder, so that the reason for the last one is written beside it.

Take receipts "b7" and "a3", both received at 2024-05-02T09:00:00Z and created at 2024-05-02T09:01:00Z. Under the present ORDER BY, either may come first. With id as the final term, "a3" always precedes "b7". If "b7" had been created at 09:02:00Z instead, it would come first both now and afterwards, because created_at is compared before id. Two receipts with a NULL received_at and equal created_at values stay at the end of the list and are likewise ordered by id.

The WHERE clause still comes from filterText, so the set of receipts in each tab is the same. SQLite may have to do a little extra sorting within ties, which should be negligible for an inbox. A test should insert tied receipts in descending id order, so that insertion order cannot make it pass by accident, and expect ascending ids under alle and under a narrower filter. It should also cover a tie with NULL received_at, and check that a later created_at still wins over a smaller id.

@@ -9,6 +9,20 @@
 #include "Persistence/DatabaseConnection.hpp"
 
 namespace brevanto {
+
+namespace {
+
+// The ORDER BY terms of the inbox list: newest received first, rows without received_at last, then
+// newest created. Receipts stored together can agree on both moments, and SQLite promises no order
+// among rows that are equal on every term, so id comes last to settle such ties. It stays the same
+// when a receipt is edited, which keeps tied rows in place from one fetch to the next and from one
+// tab to another.
+constexpr const char* kInboxOrder =
+    "received_at DESC NULLS LAST, "
+    "created_at DESC, "
+    "id";
+
+}  // namespace
 
 std::string_view MiraboRepository::title(InboxFilter filter) {
     switch (filter) {
@@ -60,7 +74,7 @@
 DatabaseObservation<std::vector<IncomingInvoiceRecord>> MiraboRepository::observeInbox(InboxFilter status,
                                                                                         CategoryFilter category) const {
     const std::string sql = "SELECT * FROM incoming_invoice\nWHERE " + filterText(status, category) +
-                            "\nORDER BY received_at DESC NULLS LAST, created_at DESC";
+                            "\nORDER BY " + kInboxOrder;
     // The closure owns a copy of the text, because a reference to the local string would dangle
     // once this method returns.
     return database_.observe<std::vector<IncomingInvoiceRecord>>(
